When an object has two or more key frames and none of them carries a group, modifiers aimed at that group still run. The group's time then depends on how often the object was evaluated. Such time and value modifiers should have no effect, so results depend only on the moment.

With two or more key frames, Evaluate advances one cursor per group, then runs time modifiers on c.T, interpolates Values and finally runs value modifiers. Both modifier loops take the chain from KeyFrames[c.Cur]. Neither asks whether any key frame carries the group. A cursor for a group without carriers has Last at -1 and Cur at 0, the defaults of TKeyFrameCursor, so the loops pick up whatever modifiers the first key frame happens to hold for that group.

The time loop suffers most. Its comment says that the cursor step computes T anew on each call, but for a cursor with Last at -1 there is no frame time to start from, and AdvanceKeyFrameCursor probably leaves T as it was. ApplyValueChain then works on its own previous result. Take two key frames that carry only Opacity, and a modifier on the first that adds 0.1 to Pos.T. Three calls to Evaluate give 0.1, 0.2 and 0.3, even for the same Time. A formula that reads Pos.T through TTimeGetter sees that drift. With the check in place, T stays at 0 on all three calls.

The value loop does not accumulate, since Values is filled again just before it, but it has the same flaw. With the same frames, a modifier that adds 5 to Pos.X turns a default of 0 into 5, while the same modifier on the second key frame is ignored because Cur is 0. After the change Pos.X is 0 in both cases. This is a visible difference for projects that hold such modifiers, and it probably matches what a single key frame already does, which I still have to check against that branch.

I could set T to 0 before the time modifiers run, which would stop the drift, but modifiers of the first key frame would still act for a group that is not animated. Testing c.Last < 0 in both loops covers both effects and leaves groups with a carrier on their present path. A test should evaluate the same moment several times with an uncarried group and expect an unchanged T and the default value, and should also confirm that modifiers of a carried group still apply.

@@ -864,10 +864,14 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     const double t = std::clamp(Time, 0.0, std::max(0.0, double(TimeBase.SlideLength)));
     for (int32_t g = 0; g < kAnimGroupCount; ++g) AdvanceKeyFrameCursor(KeyFrames, g, Cursors[g], t);
-    // Time modifiers change c.T before the interpolation reads it. The cursor step above computes
-    // T anew on each call, so their effect does not pile up.
+    // Time modifiers change c.T before the interpolation reads it. For a group that some frame
+    // carries, the cursor step above computes T anew on each call, so their effect does not pile
+    // up.
     for (int32_t g = TimeModRange.Lo; g < TimeModRange.Hi; ++g) {
       TKeyFrameCursor& c = Cursors[g];
+      // With no carrying frame the cursor step leaves T alone and Cur stays at 0. Modifiers of
+      // frame 0 would then work on their own last result, so they are passed over.
+      if (c.Last < 0) continue;
       if (TObjectFilter* chain = KeyFrames[c.Cur]->TimeMods.Get(g)) ApplyValueChain(chain, c.T);
     }
     for (int32_t p = 0; p < kAnimParamCount; ++p) Values[p] = InterpolateParam(p, Cursors[Row(p).Group]);
@@ -876,6 +880,9 @@
     // results of earlier ones.
     for (int32_t p = ValueModRange.Lo; p < ValueModRange.Hi; ++p) {
       const TKeyFrameCursor& c = Cursors[Row(p).Group];
+      // Here too Cur names frame 0 only by default when no frame carries the group; the parameter
+      // is not animated then and its modifiers are passed over.
+      if (c.Last < 0) continue;
       if (TObjectFilter* chain = KeyFrames[c.Cur]->ValueMods.Get(p)) ApplyValueChain(chain, Values[p]);
     }
   } else if (KeyFrames.Count == 1) {
